The update address tests state that blanks, control characters and excessive length are refused whatever the prefix. However, the length limit is tried only on one download prefix and never on the manifest list. Extend the tests so that the length limit, the space and the full set of ASCII control characters are checked against each prefix of both lists. They should also show that a prefix is accepted as it stands and refused when its last character is missing. When a check in the address table fails, its message should show control characters and an empty address legibly.

The comment at the top of the tests makes a general claim: `isAllowedAddress` refuses blanks, control characters and excessive length whatever the prefix. The length test does not go that far. It builds one `base`, a download address of 23 characters, and passes only `updateSitePrefixes()`. If the limit ever came to depend on the list or on the prefix that matched, this test would still pass. The manifest list is the one that decides where the updater asks for news of a version, so it deserves the same check.

The character rule has a similar gap, as far as I can judge. The address table is made of literal rows, so it probably samples a few characters rather than covering the range. The header promises more than a sample: an allowed address holds no space or control character. In ASCII that means 0x00 to 0x1F, the space at 0x20, and 0x7F, which makes 34 values. A comparison that is off by one at either end of the low range could get past a sample, but not past a loop over all of them.

I could add rows to the table, but 34 characters multiplied by every prefix would bury the rows that say something individual. Each row also repeats an address by hand, and so would have to follow any change of host. Deriving the inputs from `manifestPrefixes()` and `updateSitePrefixes()` avoids both problems. A small helper, `bothLists()`, returns the two lists, and each general rule becomes a pair of nested loops over lists and prefixes. The table keeps its role for the particular addresses.

For the characters, I build a string called `refused` that starts with 0x7F and then receives every value from 0 up to and including the space. Each one is tried in the middle of an address, between two ordinary letters, and as the very last character, because a scan that stops one position early would miss only the latter. The value 0 needs care. The addresses are `std::string` objects and the parameter is a `std::string_view`, so the length travels with the data and the zero byte really reaches the function. A plain C string literal converted to a view would end at that byte and test something else.

A test made only of refusals would also pass if the function refused everything, so each prefix gets a positive counterpart. The characters `!` and `~` are 0x21 and 0x7E, the direct neighbours of the space and of 0x7F. A prefix followed by `!~` must therefore be allowed. A prefix followed by `a`, then 0x1F, then `b` must be refused. Together these fix both edges of the rule. I leave bytes from 0x80 upwards alone, because the header does not say how they are treated.

I also want the prefix comparison pinned at its own edge. Each prefix, passed as an address, must be allowed by its own list, and the same text without its last character must be refused. For a download prefix the missing character is the closing slash. This holds as long as no prefix in a list is the beginning of another, which fits the address forms that the header describes.

The length test keeps its two existing checks and gains the remaining prefixes. For the 23-character base, the present code appends 4073 letters to reach 4096 characters, which is accepted, and 4074 letters to reach 4097, which is refused. The new loop produces those same two addresses when it reaches that prefix, because it fills up to 4096 by subtracting `prefix.size()` and then appends one more `a`. A manifest prefix is longer and so receives fewer letters, but it meets the same total. The count of 23 no longer belongs in the comment, which should state the total instead.

Failure messages need attention too. The table loop streams `c.address` raw, so the last row, whose address is empty, adds no text at all, and a newline or tab inside an address would disturb the output instead of being shown. GoogleTest already offers `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. With a thin wrapper named `quoted`, the empty address appears as a pair of quotation marks, and 0x1F appears as an escape. The length test streams only the prefix, since printing thousands of letters would help nobody.

None of this calls for a change in the updater itself. The expectations follow from the header's contract and from the limit that is already tested. The tests now name `std::string` and `std::vector` in a helper signature, so I include those two standard headers directly.

@@ -2,14 +2,26 @@
  * Fixes the allow list that decides which addresses the updater may contact. Two prefix lists are
  * built from the update hosts: a narrow one for manifests and a wide one for downloads.
  * isAllowedAddress tests an address against the list it is given, and also refuses blanks, control
- * characters and excessive length whatever the prefix.
+ * characters and excessive length whatever the prefix; those refusals are tried on every prefix of
+ * both lists.
  */
 #include "updates/update_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane::updates {
 namespace {
+
+// The manifest list and the download list, for the rules that hold whatever the prefix.
+std::vector<std::vector<std::string>> bothLists() {
+    return {manifestPrefixes(), updateSitePrefixes()};
+}
+
+// The address in quotes and with escapes, so that a failure message shows control characters.
+std::string quoted(const std::string& address) { return ::testing::PrintToString(address); }
 
 TEST(UpdateAddresses, ManifestPrefixesAreBuiltFromTheUpdateHosts) {
     // Order counts in this comparison: two hosts with two address forms each give four prefixes,
@@ -55,19 +67,48 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isAllowedAddress(c.address, manifestPrefixes()), c.manifest) << c.address;
-        EXPECT_EQ(isAllowedAddress(c.address, updateSitePrefixes()), c.site) << c.address;
+        EXPECT_EQ(isAllowedAddress(c.address, manifestPrefixes()), c.manifest) << quoted(c.address);
+        EXPECT_EQ(isAllowedAddress(c.address, updateSitePrefixes()), c.site) << quoted(c.address);
+    }
+}
+
+TEST(UpdateAddresses, PrefixIsAllowedWholeAndRefusedCutShort) {
+    for (const auto& prefixes : bothLists()) {
+        for (const auto& prefix : prefixes) {
+            EXPECT_TRUE(isAllowedAddress(prefix, prefixes)) << quoted(prefix);
+            const std::string cut = prefix.substr(0, prefix.size() - 1);
+            EXPECT_FALSE(isAllowedAddress(cut, prefixes)) << quoted(cut);
+        }
+    }
+}
+
+TEST(UpdateAddresses, SpaceAndControlCharactersAreRefusedAfterEveryPrefix) {
+    // 0x00 to 0x1F and the space that follows them, plus 0x7F, which stands apart.
+    std::string refused(1, '\x7F');
+    for (char c = 0; c <= ' '; ++c) refused += c;
+
+    for (const auto& prefixes : bothLists()) {
+        for (const auto& prefix : prefixes) {
+            for (const char c : refused) {
+                const std::string last = prefix + "a" + c;
+                EXPECT_FALSE(isAllowedAddress(last, prefixes)) << quoted(last);
+                EXPECT_FALSE(isAllowedAddress(last + "b", prefixes)) << quoted(last + "b");
+            }
+            // '!' and '~' are the direct neighbours of the space and of 0x7F.
+            EXPECT_TRUE(isAllowedAddress(prefix + "!~", prefixes)) << quoted(prefix + "!~");
+        }
     }
 }
 
 TEST(UpdateAddresses, OverlongAddressIsRefused) {
-    const std::string base = "https://www.orvane.app/";
-    // The base has 23 characters, so 4073 more make exactly 4096, the longest accepted address;
-    // one more is refused.
-    EXPECT_TRUE(
-        isAllowedAddress(base + std::string(4096 - base.size(), 'a'), updateSitePrefixes()));
-    EXPECT_FALSE(
-        isAllowedAddress(base + std::string(4097 - base.size(), 'a'), updateSitePrefixes()));
+    // The longest accepted address has 4096 characters, prefix included; one more is refused.
+    for (const auto& prefixes : bothLists()) {
+        for (const auto& prefix : prefixes) {
+            const std::string longest = prefix + std::string(4096 - prefix.size(), 'a');
+            EXPECT_TRUE(isAllowedAddress(longest, prefixes)) << prefix;
+            EXPECT_FALSE(isAllowedAddress(longest + "a", prefixes)) << prefix;
+        }
+    }
 }
 
 }  // namespace
